The tests for the image and document identifier lookups look up each identifier as it is written in its table. Both lookups promise an exact comparison, but a lookup that began to ignore case, trim spaces or accept a mere prefix could still pass for most identifiers. Please have the tests check, for every non-empty identifier in both tables, that close misspellings give 0: upper case, a space before or after, a missing last character, and an extra component at the end. The image lookup should be checked in both modes, and a failure should name the spelling.

ImageTypeFromUTI and DocumentTypeFromUTI are both declared as working by exact comparison, with 0 for anything they do not recognise. The loops that test them pass c.uti straight through and compare the result with the expected column. That proves that the listed spelling gives the right code. It says little about which other spellings give the same code.

The only way to show a wrong spelling today is to give it a row of its own. The end of the document table does this with "public.utf8-plain-text" and "public.xhtml", which both expect 0, and the image table probably has a few such rows too. Each of those rows speaks for one spelling of one identifier. If the comparison for a single entry were loosened, a row about another identifier would not notice.

Take "public.rtf", which DocumentTypeRTF and its value 1 stand for. If that comparison became case-insensitive, the present loop would still get 1 for "public.rtf" and pass, because it never derives "PUBLIC.RTF" from the row. With the new loop, "PUBLIC.RTF", " public.rtf", "public.rtf ", "public.rt" and "public.rtf.x" are looked up as well, and each must give 0. The case-insensitive lookup would then fail on the first of them, and a prefix match would fail on the last.

I could add misspelled rows by hand, but five rows for every identifier would swamp both tables, and a newly listed identifier would need its own set. Deriving the spellings from the row avoids both problems. One function, AlteredSpellings, serves the two tests, so images and documents are held to the same rule. It sits at the top of the anonymous namespace, ahead of the tests that call it, and needs only QString and QStringList, which engine/ImageType.h already includes.

The five alterations each stand for a plausible loosening. Upper case catches a case-insensitive comparison, and the two spaces catch trimming on either side. The missing last character catches a lookup that accepts an incomplete identifier, and the ".x" suffix catches one that accepts anything beginning with a known identifier. I deliberately leave out lower case, because an identifier with capitals in it may have a lower-case form that is a real identifier, and I have no ground to expect 0 for that. A shortened last word or an added "x" component should not collide with a real identifier.

The empty string needs a decision, since the document table ends with a row for it. It has no last character to remove, and its upper case is itself, so AlteredSpellings returns an empty list and the row keeps just its existing check. A row that is already in upper case gets itself back from toUpper. That only repeats a lookup, and such a row can only expect 0 under an exact comparison anyway. Rows that expect 0 go through the same alterations, because a misspelling of an unknown identifier must be unknown too.

For images, the second argument matters. The existing loop runs every identifier with the flag true and false, and the altered spellings do the same. For "public.png", the unaltered lookup must give its usual code, while "public.png " and "public.pn" must give 0 in both modes. Checking one mode alone would leave open that the other takes a looser path. The existing expectations stay as they are, and the new ones follow them in the same loop.

A failure has to be readable, because one row now yields several checks. The existing message is only c.uti, which would not tell which alteration went wrong. The new expectations therefore stream the identifier and then the altered spelling in quotes, so that a leading or trailing space shows. QString has no standard stream operator, so the spelling goes through toStdString. The comment at the top of the file describes how the lookups are checked, so it should mention the altered spellings as well. Nothing in the engine has to change, since the headers already promise this behaviour.

@@ -2,6 +2,8 @@
  * Tests the engine's lookups between type identifier strings, integer image and document type
  * codes, per-code property records, file extensions and HTML detection. Most tests run a table of
  * cases through one lookup and stream the input into each expectation, so a failure names its row.
+ * The two identifier lookups are also given altered spellings of every non-empty identifier in
+ * their tables, and each of those must give 0.
  * ImageTypeFromUTI is checked with its second flag both true and false, and PropertiesOfImageType
  * is checked for codes outside the table. ImageExtensionForType reads a list that
  * SetImageExtensionListForTesting can replace; the test that replaces it restores it with
@@ -16,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spellings close to an identifier that an exact comparison must not take for it: its upper case,
+// a space before or after it, its last character missing, and a further component at its end.
+// Lower case is left out, since an identifier with capitals may have a valid lower-case form.
+// The empty identifier has no altered spellings.
+QStringList AlteredSpellings(const QString& uti)
+{
+    if (uti.isEmpty())
+        return {};
+    return {
+        uti.toUpper(),
+        " " + uti,
+        uti + " ",
+        uti.left(uti.size() - 1),
+        uti + ".x",
+    };
+}
 
 // With the flag true, only the first ten identifiers give a nonzero code; the others give 0 there
 // and their own code only with false. Matching is by exact string: a near spelling, upper case, an
@@ -59,6 +78,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ImageTypeFromUTI(c.uti, true), c.common) << c.uti;
         EXPECT_EQ(ImageTypeFromUTI(c.uti, false), c.full) << c.uti;
+        // Whatever the identifier itself gives, its altered spellings are unknown in both modes.
+        // The quotes in the message make a leading or trailing space visible.
+        for (const QString& spelling : AlteredSpellings(c.uti)) {
+            EXPECT_EQ(ImageTypeFromUTI(spelling, true), 0)
+                << c.uti << " as \"" << spelling.toStdString() << "\", common only";
+            EXPECT_EQ(ImageTypeFromUTI(spelling, false), 0)
+                << c.uti << " as \"" << spelling.toStdString() << "\", full list";
+        }
     }
 }
 
@@ -204,8 +231,14 @@
         {"public.xhtml", 0},
         {"", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DocumentTypeFromUTI(c.uti), c.type) << c.uti;
+        // As for images, an altered spelling is an unknown identifier.
+        for (const QString& spelling : AlteredSpellings(c.uti)) {
+            EXPECT_EQ(DocumentTypeFromUTI(spelling), 0)
+                << c.uti << " as \"" << spelling.toStdString() << '"';
+        }
+    }
 }
 
 class HTMLFiles : public testsupport::TemporaryFolderTest { };
